The HMAC-MD5 tests go through the hex-string function only, so nothing checks the call that returns the 16 raw digest bytes. The comparison with Python is also thin: its keys are one letter repeated, so it would miss a mistake in the order of the key bytes. Please have the tests check the raw digest alongside the hex one, and compare both with Python for varied binary keys and texts, at lengths around the block and padding boundaries. CRAM-MD5 logins depend on this code, so a failure should show which key and text lengths went wrong.

The interface offers HMAC-MD5 in two forms. md5_hmac fills a 16-byte digest, and md5_hex_hmac writes the same value as 32 lowercase hexadecimal characters and a NUL. The opening comment of this test file speaks of one helper that calls the one-shot HMAC function, and that helper is hmac_hex, which returns a hex string. The raw form therefore has no check of its own. md5_hex_hmac is probably built on md5_hmac, but a test should not rely on that.

The second weakness is the key material. In the one-block test, key65 is 65 copies of the letter k. A key like that has the right length to trigger the rule that a longer key is first replaced by its digest, but its bytes are all equal. If the key block were filled in the wrong order, or a chunk of the key were read from the wrong offset, the digest would be the same and the test would still pass.

To see this with values, suppose a faulty implementation reads the 65 bytes of key65 backwards. The reversed key is again 65 times k, so the digest matches the one from Python and the fault stays hidden. With 65 pseudo-random bytes, the reversed key is a different key, its digest differs, and the comparison fails. The same argument holds for a key of 16 or 63 bytes, which is padded and not hashed first.

So there are two needs: a route from md5_hmac to a comparable string, and an oracle test with varied bytes. For the first, I want a helper named hmac_raw_hex that takes the text first and the key second, as hmac_hex does. It calls md5_hmac and converts the 16 bytes itself. Keeping the argument order the same matters, because both parameters are std::string and the compiler would not notice a swap.

The conversion to hex already exists twice. hex_of has a loop with a digits table, and the split test has an snprintf loop that writes two digits and a terminating zero for each byte. A third copy for the HMAC digest would be one too many, so I move the loop of hex_of into a small to_hex function and use it in all three places. A digest byte of 0xd4 becomes d and then 4 in both present loops, and it does so in to_hex as well.

Sharing the conversion has one cost. In the split test, whole comes from hex_of and the other side comes from snprintf, so today the two sides are converted independently. Afterwards both use to_hex, and a conversion fault would cancel out there. I accept that, because hex_of is also compared with digests that this file does not compute, such as the output of md5sum, and a broken to_hex would fail there. What the split test is about, namely that the digest does not depend on the split, is still compared in full.

For the RFC 2202 cases, the raw form can be checked against the same expected digest inside the existing loop. That costs one more expectation per case and reuses the trace that already gives the case number. In the one-block test I compare the raw digest with the hex result for key and for key65. That covers both sides of the 64-byte limit with a cheap check, and it comes before python3 is started.

For the wider comparison I prefer Python's hmac module to a longer table of fixed digests. The file already depends on python3 for this purpose, so no new requirement arises. A table would have to be produced by some program anyway, and a reader could not tell whether it was right. I also do not want to write the HMAC construction a second time in the test on top of hex_of, because a fault in the underlying hash would then appear on both sides.

The key lengths are 1, 16, 63, 64, 65, 119, 120, 128 and 200. The first four are used as they are, and the others are hashed first. MD5 padding needs one marker byte and eight length bytes, so a 119-byte key fills exactly two blocks when it is hashed, while a 120-byte key needs a third. The text lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120 and 1000. In HMAC the text follows one full 64-byte block, so 55 and 56 remain a padding boundary: 64 + 55 + 9 is 128, and one more byte spills over.

The bytes come from std::mt19937 with a fixed seed, so a failure can be repeated. Random bytes may or may not contain a zero early on, so I set the byte at index 5 to zero in both the key and the text. Any prefix longer than five bytes then contains a zero byte, and code that stopped at a terminator would give a wrong digest. An implementation that respects text_len and key_len is not affected by it.

Binary data cannot be placed safely in a shell command, so both byte strings go into files in a temporary directory, and Python opens them in binary mode. The two length lists are generated from the C++ arrays, which means that the test and the script cannot disagree about them. Every key length is combined with every text length, which gives 90 pairs. Starting python3 90 times would be slow, so a single process prints all digests, one per line.

With 32 digits and a newline per digest, the whole output must be 2970 bytes. I assert this size before cutting the output into pieces, because substr throws when its start lies beyond the end, and a clear size mismatch is a better failure than an exception. The order has to be the same on both sides, with the key length in the outer loop. For example, key length 16 with text length 55 is pair number 12 counting from zero, so its digest starts at offset 396.

Each pair gets a trace with both lengths, and then two expectations, one for hmac_hex and one for hmac_raw_hex. If only the raw one fails, the fault lies in how that form is returned. If both fail from key length 65 upwards, the hashing of long keys is the suspect. I remove the temporary directory before I assert the exit status of the command, so a missing python3 does not leave the two files behind.

The opening comment has to follow. It counts two helpers and says that two tests run md5sum and python3, and both statements become wrong. I describe the two HMAC routes there and say that three tests run one of the programs. The requirement that both programs are installed stays as it is. Nothing outside the tests changes, since md5_hmac is already declared in the MD5 header and no program code is touched.

@@ -1,9 +1,9 @@
 /*
- * Checks the MD5 and HMAC-MD5 code against fixed vectors and against outside programs. Two helpers
- * turn the raw interfaces into hex strings: one drives init, update and final by hand, the other
- * calls the one-shot HMAC function. The tests then vary what usually breaks a block hash: where
- * the input is split, how long it is, and how long the key is. Two tests run md5sum and python3
- * through a shell command, so both must be installed.
+ * Checks the MD5 and HMAC-MD5 code against fixed vectors and against outside programs. Helpers
+ * turn the raw interfaces into hex strings: one drives init, update and final by hand, two others
+ * call the one-shot HMAC functions, for the hex form and for the raw digest. The tests then vary
+ * what usually breaks a block hash: where the input is split, how long it is, and how long the key
+ * is. Three tests run md5sum or python3 through a shell command, so both must be installed.
  */
 #include "base/md5.h"
 #include "base/base64.h"
@@ -16,25 +16,31 @@
 
 namespace {
 
+// Turns the 16 bytes of a digest into 32 lowercase hexadecimal digits.
+std::string to_hex(const unsigned char digest[16])
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string hex;
+
+	for (int i = 0; i < 16; i++) {
+		// The high half of the byte comes first: 0xd4 gives 'd' and then '4'.
+		hex += digits[digest[i] >> 4];
+		hex += digits[digest[i] & 15];
+	}
+	return hex;
+}
+
 // Goes through the streaming calls instead of md5_hex_digest, so tests can compare the two routes.
 // It passes an explicit length and therefore also handles data with zero bytes.
 std::string hex_of(const std::string &data)
 {
 	MD5Context ctx;
 	unsigned char digest[16];
-	char hex[33];
-	static const char digits[] = "0123456789abcdef";
 
 	md5_init(&ctx);
 	md5_update(&ctx, reinterpret_cast<const unsigned char *>(data.data()), data.size());
 	md5_final(digest, &ctx);
-	for (int i = 0; i < 16; i++) {
-		// The high half of the byte comes first: 0xd4 gives 'd' and then '4'.
-		hex[i * 2] = digits[digest[i] >> 4];
-		hex[i * 2 + 1] = digits[digest[i] & 15];
-	}
-	hex[32] = '\0';
-	return hex;
+	return to_hex(digest);
 }
 
 // Takes the text first and the key second, the same order as md5_hex_hmac. The buffer holds 32
@@ -47,6 +53,18 @@
 		     reinterpret_cast<const unsigned char *>(key.data()),
 		     static_cast<int>(key.size()));
 	return out;
+}
+
+// Takes its arguments in the order of hmac_hex, but goes through md5_hmac and converts the raw
+// digest here, so tests can compare the two forms.
+std::string hmac_raw_hex(const std::string &text, const std::string &key)
+{
+	unsigned char digest[16];
+	md5_hmac(digest, reinterpret_cast<const unsigned char *>(text.data()),
+		 static_cast<int>(text.size()),
+		 reinterpret_cast<const unsigned char *>(key.data()),
+		 static_cast<int>(key.size()));
+	return to_hex(digest);
 }
 
 } // namespace
@@ -99,12 +117,7 @@
 		md5_update(&ctx, reinterpret_cast<const unsigned char *>("x"), 1);
 		md5_final(d2, &ctx);
 		ASSERT_EQ(memcmp(d1, d2, 16), 0) << split;
-		char hex[33];
-		// Each snprintf writes two digits and a zero that the next round overwrites. The last one
-		// lands in hex[32] and ends the string.
-		for (int i = 0; i < 16; i++)
-			snprintf(hex + i * 2, 3, "%02x", d1[i]);
-		ASSERT_EQ(hex, whole) << split;
+		ASSERT_EQ(to_hex(d1), whole) << split;
 	}
 }
 
@@ -155,6 +168,7 @@
 		// Counting from 1 makes the trace match the usual numbering of the test cases.
 		SCOPED_TRACE(i + 1);
 		EXPECT_EQ(hmac_hex(cases[i].data, cases[i].key), cases[i].digest);
+		EXPECT_EQ(hmac_raw_hex(cases[i].data, cases[i].key), cases[i].digest);
 	}
 }
 
@@ -189,6 +203,9 @@
 	// One byte over the block size, so this key is hashed before use.
 	std::string key65(65, 'k');
 	EXPECT_NE(direct, hmac_hex(text, key65));
+	// The raw digest must agree with the hex form on both sides of the limit.
+	EXPECT_EQ(hmac_raw_hex(text, key), direct);
+	EXPECT_EQ(hmac_raw_hex(text, key65), hmac_hex(text, key65));
 	// Python's hmac module as the oracle for both lengths.
 	std::string out;
 	ASSERT_EQ(testsupport::run_command(
@@ -201,3 +218,63 @@
 	// followed by a newline.
 	EXPECT_EQ(out, direct + "\n" + hmac_hex(text, key65) + "\n");
 }
+
+TEST(Md5, HmacMatchesPythonAcrossKeyAndTextLengths)
+{
+	// Keys up to 64 bytes are used as they are, longer ones are hashed first; 119 and 120 are a
+	// padding edge of that hash. The text follows one full block, so its edges are the usual ones.
+	const size_t key_lens[] = {1, 16, 63, 64, 65, 119, 120, 128, 200};
+	const size_t text_lens[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000};
+	const size_t pairs = (sizeof(key_lens) / sizeof(key_lens[0])) *
+			     (sizeof(text_lens) / sizeof(text_lens[0]));
+
+	// Varied bytes show mistakes in the byte order that a repeated letter hides.
+	std::mt19937 rng(2104);
+	std::string key_bytes(200, '\0');
+	std::string text_bytes(1000, '\0');
+	for (char &ch : key_bytes)
+		ch = static_cast<char>(rng());
+	for (char &ch : text_bytes)
+		ch = static_cast<char>(rng());
+	// A zero byte near the start must not end the key or the text.
+	key_bytes[5] = '\0';
+	text_bytes[5] = '\0';
+
+	std::string key_list, text_list;
+	for (size_t len : key_lens)
+		key_list += std::to_string(len) + ",";
+	for (size_t len : text_lens)
+		text_list += std::to_string(len) + ",";
+
+	// One python3 process prints all digests, one per line, with the key length in the outer loop.
+	std::string dir = testsupport::make_temp_dir();
+	testsupport::write_file(dir + "/key", key_bytes);
+	testsupport::write_file(dir + "/text", text_bytes);
+	std::string out;
+	int status = testsupport::run_command(
+		"python3 -c \"import hmac,hashlib,sys;"
+		"k=open(sys.argv[1],'rb').read();"
+		"t=open(sys.argv[2],'rb').read();"
+		"[print(hmac.new(k[:m],t[:n],hashlib.md5).hexdigest())"
+		" for m in [" + key_list + "] for n in [" + text_list + "]]\""
+		" '" + dir + "/key' '" + dir + "/text'",
+		&out);
+	testsupport::remove_tree(dir);
+	ASSERT_EQ(status, 0);
+	// 32 digits and a newline for each pair.
+	ASSERT_EQ(out.size(), pairs * 33);
+
+	size_t pos = 0;
+	for (size_t key_len : key_lens) {
+		for (size_t text_len : text_lens) {
+			SCOPED_TRACE("key length " + std::to_string(key_len) + ", text length " +
+				     std::to_string(text_len));
+			const std::string key = key_bytes.substr(0, key_len);
+			const std::string text = text_bytes.substr(0, text_len);
+			const std::string expected = out.substr(pos, 32);
+			pos += 33;
+			EXPECT_EQ(hmac_hex(text, key), expected);
+			EXPECT_EQ(hmac_raw_hex(text, key), expected);
+		}
+	}
+}
